The output stream can give an extracted file its creation and last-write times, but its tests never look at this. A wrong or swapped time, or one that is lost when the file closes, would go unnoticed, and users would see it on the files they unpack.

Please have the tests pin the behaviour down. They should cover a written file, a resized file, an empty file that is stamped twice, and a reader that holds the file open. They should also show that the last-access time does not take the stamp, and that a file the stream refuses to replace keeps its times.

The description at the top of the tests lists what they cover for output: creation, writing, resizing, closing, sharing, and the refusal to overwrite. File times are missing from that list. COutFileStream declares SetTimes, which sets the creation and last-write times from one FILETIME and leaves the last-access time alone. That is a clear contract, and no check holds the stream to it.

The gap matters because a mistake here stays silent. The underlying Win32 call takes three time pointers in a row, all of the same type, so passing the stamp in the wrong slot compiles and still returns success. The bytes of the file would be correct, and byte comparisons are how the present tests judge a finished file. The extraction code probably passes on the archive's modification time, so the error would only show in a folder listing.

Take the resizing test as an example. Under the present lines it closes the file, compares the content with abcXY and then only checks that a further write fails. If SetTimes stamped the last-access time instead of the last-write time, that test would still pass, because it never calls SetTimes. Under the new lines it stamps the file with 3 February 2001, 04:05:06 UTC, before closing. It then expects 126256467060000000 for both creation and last write, which is that moment in 100-nanosecond ticks since 1601. With the swapped slot, the last-write time would be today's and the check would fail.

I need a way to read times back, and FILETIME is awkward for this. It has no equality operator, and googletest would print it as raw bytes. I therefore join its two halves into a UINT64 in a small helper, Ticks, so that EXPECT_EQ works directly and a failure prints two readable numbers. CompareFileTime would also give a verdict, but a failure would then show only -1 or 1 against 0.

For the reading itself I use GetFileAttributesExW by path, wrapped in TimesOf. It asks for attributes and not for data, so it does not clash with the stream's write handle, and the same helper serves for open and closed files. If the query fails, TimesOf records a failure of its own and returns zeros, so a missing file cannot pass as a match.

The stamp has to be clearly different from the present, or a file that merely kept its natural times could look correct. StampIn builds a fixed date in a given year through SystemTimeToFileTime, which works in UTC, so the machine's time zone does not enter the value. I choose an even second because FAT stores write times in steps of two seconds, and the temporary folder need not be on NTFS. The price is that these tests do not check precision below one second. I accept that, since such a check would depend on the file system and not on the stream.

The central new test writes three bytes, sets the times and closes the file. Creation and last write must equal the stamp. For the last-access time I only require that it differs from the stamp. I considered comparing it before and after the call, but Windows may update access times on its own schedule, and some systems turn those updates off. The file has just been created, so an access time in 2001 can only come from SetTimes, and the inequality is enough to catch a stamp in the wrong slot.

The same test asks for the position and for bytes_written after SetTimes, and expects 3 for both. Setting times is about metadata and should not disturb the stream. I do not write again after stamping and then check the last-write time, because how a later write on the same handle affects an explicit time is a file system matter that the stream does not promise anything about.

A second test uses an empty file and stamps it twice, first with 2010 and then with 2001. An entry without content still needs its times, and here no write precedes the stamp. The order is deliberate: the second time is earlier than the first, so the test also shows that a stamp can move backwards. After each call the times are read while the stream is still open, giving 129096435060000000 and then 126256467060000000. After Close the last-write time must still be the 2001 value.

I extend the resizing test because its file has the busiest history: a write, a cut to four bytes, a seek and another write that extends it. Closing such a file is where a stamp could be lost, for instance if Close ever reopened or rewrote something. Stamping just before Close and reading the times afterwards covers that order. The existing content check and the failing write after Close keep their places.

The sharing test already has a reader that opens the file while the stream holds it, so it is the natural place to ask what that reader sees. I read the times through the reader's own handle with GetFileTime, which also confirms that its handle is usable and not just valid. I place these lines after the check on the second writer, because they use fatal assertions, and a failure there should not hide the sharing result.

The refusal test shows that the old content survives, but content alone does not prove that the file was left alone. Comparing times before and after would be weak if the file had just been written, since a touch within the same clock tick would look like no change. I therefore give the existing file the 2001 stamp first, through a handle opened with FILE_WRITE_ATTRIBUTES, and that handle is closed before CreateNew runs. Under the present lines a touched file that still reads old would pass. Under the new lines its last-write time would be today's and the test would fail.

There is one ordering constraint in that test. GetLastError is read straight after the failed CreateNew, and the existing comment explains why. All preparation of the stamp therefore happens before the call, and the times are read only after the error code and the bytes have been checked. ERROR_FILE_EXISTS is still compared before another Windows call can replace it.

The description at the top has to follow, since it would otherwise leave out the file times. No new include is needed: the Windows types and calls come from headers the tests already rely on, and UniqueFileHandle is already used in the sharing test. All helpers stay in the unnamed namespace, so they cannot collide with names in other test sources. What remains to be confirmed is a run on Windows, because the expected values rest on the declared contract of SetTimes and on documented file time behaviour.

@@ -2,9 +2,9 @@
  * Exercises the two file streams on real files in a scratch folder, along with the helper that
  * turns the last Windows error into an HRESULT. The input tests follow the file position through
  * seeks and reads, including reads at the end and on a stream that failed to open. The output
- * tests cover creation, writing, resizing and closing, then read the file back to compare its
- * bytes. They also fix how the output file is shared while open and that an existing file is not
- * overwritten.
+ * tests cover creation, writing, resizing, setting the file times and closing, then read the file
+ * back to compare its bytes and times. They also fix how the output file is shared while open and
+ * that an existing file keeps both its bytes and its times.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,44 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// A FILETIME as one number, 100-nanosecond ticks since 1601, so that a failed comparison prints
+// both values.
+UINT64 Ticks(const FILETIME& time) {
+  return (static_cast<UINT64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+struct FileTimes {
+  UINT64 creation = 0;
+  UINT64 last_access = 0;
+  UINT64 last_write = 0;
+};
+
+// Asks for attributes only, so it also works on a file that a stream still holds open.
+FileTimes TimesOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  EXPECT_NE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found), FALSE);
+  FileTimes times;
+  times.creation = Ticks(found.ftCreationTime);
+  times.last_access = Ticks(found.ftLastAccessTime);
+  times.last_write = Ticks(found.ftLastWriteTime);
+  return times;
+}
+
+// 3 February of `year`, 04:05:06 UTC. The second is even because FAT keeps write times in steps
+// of two seconds, so the stamp reads back unchanged there as well.
+FILETIME StampIn(WORD year) {
+  SYSTEMTIME parts = {};
+  parts.wYear = year;
+  parts.wMonth = 2;
+  parts.wDay = 3;
+  parts.wHour = 4;
+  parts.wMinute = 5;
+  parts.wSecond = 6;
+  FILETIME time = {};
+  EXPECT_NE(::SystemTimeToFileTime(&parts, &time), FALSE);
+  return time;
+}
 
 // Error 5 becomes 0x80070005, the Win32 facility 7 with the code in the low word. A last error of
 // 0 has to become E_FAIL, because a plain conversion would give S_OK and turn a failure into
@@ -131,12 +169,55 @@
   ASSERT_EQ(out->Write("XY", 2, &written), S_OK);
   EXPECT_EQ(out->bytes_written(), 8u);
   EXPECT_EQ(out->Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
+  // Closing a file that was written and resized must not replace the times it was given.
+  const FILETIME stamp = StampIn(2001);
+  ASSERT_TRUE(out->SetTimes(stamp));
   ASSERT_EQ(out->Close(), S_OK);
   EXPECT_FALSE(out->is_open());
   EXPECT_EQ(testing_support::ReadBytes(out_path),
             (std::vector<unsigned char>{'a', 'b', 'c', 'X', 'Y'}));
+  const FileTimes times = TimesOf(out_path);
+  EXPECT_EQ(times.creation, Ticks(stamp));
+  EXPECT_EQ(times.last_write, Ticks(stamp));
   // Writing after Close must be reported as an error.
   EXPECT_NE(out->Write("z", 1, &written), S_OK);
+}
+
+// Setting the times leaves the position and the byte count of the stream as they were.
+TEST_F(FileStreamTest, OutputSetsCreationAndWriteTimesOnly) {
+  const std::wstring out_path = scratch_.With(L"stamped.bin");
+  base::ComPtr<data::COutFileStream> out(new data::COutFileStream);
+  ASSERT_TRUE(out->CreateNew(out_path));
+  UINT32 written = 0;
+  ASSERT_EQ(out->Write("abc", 3, &written), S_OK);
+  const FILETIME stamp = StampIn(2001);
+  ASSERT_TRUE(out->SetTimes(stamp));
+  UINT64 position = 0;
+  ASSERT_EQ(out->Seek(0, 1, &position), S_OK);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(out->bytes_written(), 3u);
+  ASSERT_EQ(out->Close(), S_OK);
+  const FileTimes times = TimesOf(out_path);
+  EXPECT_EQ(times.creation, Ticks(stamp));
+  EXPECT_EQ(times.last_write, Ticks(stamp));
+  // The file was made just now, so a last-access time in 2001 could only come from the stamp.
+  EXPECT_NE(times.last_access, Ticks(stamp));
+}
+
+// The second stamp is the earlier one, so the times have to move backwards as well.
+TEST_F(FileStreamTest, OutputKeepsTheLastTimesGivenToAnEmptyFile) {
+  const std::wstring out_path = scratch_.With(L"empty.bin");
+  base::ComPtr<data::COutFileStream> out(new data::COutFileStream);
+  ASSERT_TRUE(out->CreateNew(out_path));
+  for (const WORD year : {WORD{2010}, WORD{2001}}) {
+    const FILETIME stamp = StampIn(year);
+    ASSERT_TRUE(out->SetTimes(stamp));
+    const FileTimes times = TimesOf(out_path);
+    EXPECT_EQ(times.creation, Ticks(stamp));
+    EXPECT_EQ(times.last_write, Ticks(stamp));
+  }
+  ASSERT_EQ(out->Close(), S_OK);
+  EXPECT_EQ(TimesOf(out_path).last_write, Ticks(StampIn(2001)));
 }
 
 TEST_F(FileStreamTest, OutputLetsOthersReadButNotWrite) {
@@ -154,17 +235,37 @@
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(writer.valid());
+  // Times set through the stream show up for a reader that opened the file before.
+  const FILETIME stamp = StampIn(2001);
+  ASSERT_TRUE(out->SetTimes(stamp));
+  FILETIME creation = {};
+  FILETIME last_write = {};
+  ASSERT_NE(::GetFileTime(reader.get(), &creation, nullptr, &last_write), FALSE);
+  EXPECT_EQ(Ticks(creation), Ticks(stamp));
+  EXPECT_EQ(Ticks(last_write), Ticks(stamp));
 }
 
 TEST_F(FileStreamTest, OutputRefusesAFileThatIsAlreadyThere) {
   const std::wstring out_path = scratch_.With(L"there.bin");
   scratch_.WriteFile(L"there.bin", "old");
+  // With an old stamp on the file, a later change to it stands out by its present-day time.
+  const FILETIME stamp = StampIn(2001);
+  {
+    base::UniqueFileHandle file(::CreateFileW(out_path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.valid());
+    ASSERT_NE(::SetFileTime(file.get(), &stamp, nullptr, &stamp), FALSE);
+  }
   base::ComPtr<data::COutFileStream> out(new data::COutFileStream);
   EXPECT_FALSE(out->CreateNew(out_path));
   // Read straight after the failed call, before another Windows call can replace the code;
   // CreateNew must leave the reason there for its caller.
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(testing_support::ReadBytes(out_path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  const FileTimes times = TimesOf(out_path);
+  EXPECT_EQ(times.creation, Ticks(stamp));
+  EXPECT_EQ(times.last_write, Ticks(stamp));
 }
 
 }  // namespace
